The code that judges order answers and look-ups spells out every member of its result at each return, including the zero id and the empty texts that the outcome does not use. The error text and the part-filled note are both strings told apart only by position, so a slip would compile and lose a message the trader needs. Make each judgement state just its outcome and what that outcome carries, and build the expiry wording only where it is used. Every verdict, order id and text must stay exactly as it is today.

The functions that judge an answer all end in the same kind of statement: an aggregate `Verdict` with four positional members. `judgeDelivery` has six of them, `judgeOrderRecord` has five and `judgeOrderAnswer` has one. `judgeLookupAnswer` has a similar habit with `LookupVerdict`, where six returns write `Lookup::Failed`, an empty order and then a text. Most of what these lines contain is filler, because a refusal has no order id and a placement has no error.

The filler is more than noise. In `Verdict`, the third member is the error text and the fourth is the part-filled note, and both are `std::string`. If someone adds a refusal and puts the text in the fourth position, the compiler accepts it, and the verdict then carries an empty error. In this module that means an order fails without saying why. Nothing in the present lines is wrong in this way, but each new return has to get the positions right again.

There are only four shapes. A placed verdict has an id and sometimes a note, a refused verdict has an error text, an unknown verdict has an error text, and a failed look-up has an error text. I therefore want one small function for each shape in the anonymous namespace: `placedVerdict`, `refusedVerdict`, `unknownVerdict` and `failedLookup`. The positional layout is then written once per shape, and each return names its outcome and passes only what belongs to it.

The obvious alternative is to give `Verdict` constructors or static factories in the header. I decide against it because `Verdict` is a plain aggregate that other code and the tests use, and a constructor would change how it can be initialised. Designated initialisers at each return would fix the ordering risk, but they would keep the returns long and would repeat the member names everywhere. Local functions leave the public types alone and shorten the returns as well.

A single function taking a `Proof` and a text is also possible, but it would allow a placed verdict with an error, or a refusal with an id. With separate functions, those combinations cannot be written through them. Only `placedVerdict` has an optional argument, `partFilled`, which defaults to empty. That matches the two placed returns that have no note today, namely the order that has not ended and the order that ended fully filled.

`judgeOrderRecord` has a second awkwardness. It builds `why`, the status with the expiry reason appended, as soon as the executed quantity is readable, but only the last return uses it. The branch for nothing filled builds its own `reason` with different punctuation, and the fully filled branch needs neither string. A reader who meets `why` just above the refusal can easily assume that the refusal uses it. I move it down to sit directly before the part-filled return.

I do not merge `why` and `reason`, although both test whether `expiryReason` is empty. One joins the status and the reason with a comma, and the other puts a colon before the reason inside angle brackets. A shared helper would need the separator and the prefix as parameters, which would be harder to read than the two expressions. These texts also reach the trader, so I want them to stay literally where they are composed.

Take an order with id 28, status EXPIRED, `executedQty` "0.4", `origQty` "1.0" and expiry reason R. The present lines return `Proof::Placed`, id 28, an empty error and the note "order 28 filled 0.4 of 1.0, the rest expired: EXPIRED, R". With the new lines, `placedVerdict` receives 28 and the same concatenated note, and it fills the error with an empty string. All four members are equal to what they are today.

For a refusal, take CANCELED with `executedQty` "0.0" and no expiry reason. Today the result is `Proof::Refused`, id 0, the text "<order CANCELED, nothing filled>" and an empty note, and `refusedVerdict` produces the same four values from the text alone. The look-up side works likewise. An answer with status 500 and no root code of -2013 gives `Lookup::Failed`, a default `Verdict` and `sent.error`, both now and through `failedLookup`.

The order of the checks matters more than the shape of the returns, so I leave it untouched. In `judgeDelivery`, the codes -1006 and -1007 still come before the status checks, which means that a 400 carrying -1007 remains unknown rather than refused. In `judgeLookupAnswer`, -2013 is still tested before the status. Which text each branch picks, `sent.error` or `sent.exchangeError()`, also stays as it is, because the two can differ for an error record that arrives under a status below 400.

The new functions take their text by value and move it into the result. A concatenated text is a temporary and is moved, while `sent.error` is read through a const reference and is copied once, as it is now. Since the code now calls `std::move` itself, I include `<utility>` directly instead of relying on another header for it. `judgeDelivery` still returns an optional, and a returned `Verdict` converts to it implicitly, so its signature does not change. The transfer code calls that function too and gets the same values.

A test should pin whole results rather than only the proof, since the risk in this work is a member landing in the wrong place. For each outcome I would check the proof, the id, the error and the part-filled note together, with the part-filled example above and one refusal as the minimum. A look-up that finds another client order id should give `Lookup::Failed` with the "not our order" text and an order id of 0. An ended order without `executedQty` should be unknown as an order answer and failed as a look-up, with the same text in both.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "bridge/core/log.h"
 #include "bridge/orders/exchange_call.h"
@@ -66,22 +67,39 @@
   return {};
 }
 
+// The outcomes a judgement can have. Each takes only what it carries; the members it has no use
+// for stay empty, and the id 0.
+
+// A placed order: its id and, when only part of it was filled, the note that says so.
+Verdict placedVerdict(int64_t orderId, std::string partFilled = {}) {
+  return {Proof::Placed, orderId, {}, std::move(partFilled)};
+}
+
+// An order proven not placed, or ended with nothing filled: the error text alone.
+Verdict refusedVerdict(std::string error) { return {Proof::Refused, 0, std::move(error), {}}; }
+
+// An order proven neither placed nor refused: the error text alone.
+Verdict unknownVerdict(std::string error) { return {Proof::Unknown, 0, std::move(error), {}}; }
+
+// A look-up that told nothing: why, with no order judged.
+LookupVerdict failedLookup(std::string error) { return {Lookup::Failed, {}, std::move(error)}; }
+
 }  // namespace
 
 std::optional<Verdict> judgeDelivery(const exchange::Sent& sent) {
-  if (sent.delivery == Delivery::NotSent) return Verdict{Proof::Refused, 0, sent.error, {}};
-  if (sent.delivery == Delivery::NoAnswer) return Verdict{Proof::Unknown, 0, sent.error, {}};
+  if (sent.delivery == Delivery::NotSent) return refusedVerdict(sent.error);
+  if (sent.delivery == Delivery::NoAnswer) return unknownVerdict(sent.error);
   const auto code = rootCode(sent.body);
   // These codes are checked before the status, so -1006 and -1007 stay Unknown even under a 4XX
   // that would otherwise be Refused.
   if (code == kUnexpectedResponse || code == kBackendTimeout) {
-    return Verdict{Proof::Unknown, 0, sent.exchangeError(), {}};
-  }
-  if (sent.status >= 500) return Verdict{Proof::Unknown, 0, sent.error, {}};
-  if (sent.status >= 400) return Verdict{Proof::Refused, 0, sent.error, {}};
+    return unknownVerdict(sent.exchangeError());
+  }
+  if (sent.status >= 500) return unknownVerdict(sent.error);
+  if (sent.status >= 400) return refusedVerdict(sent.error);
   // This is reached only below 400. A nonzero code refuses; a body with no integer code falls
   // through to nullopt.
-  if (code && *code != 0) return Verdict{Proof::Refused, 0, sent.exchangeError(), {}};
+  if (code && *code != 0) return refusedVerdict(sent.exchangeError());
   return std::nullopt;
 }
 
@@ -110,65 +128,60 @@
   const bool final =
       std::find(kFinalStatuses.begin(), kFinalStatuses.end(), order.status) != kFinalStatuses.end();
   // An order that has not ended is Placed, whatever its quantities say.
-  if (!final) return {Proof::Placed, order.orderId, {}, {}};
+  if (!final) return placedVerdict(order.orderId);
   const auto executed = decimalOf(order.executedQty);
   // An ended order that does not say how much it filled proves neither.
   if (!executed) {
-    return {Proof::Unknown,
-            0,
-            "order " + std::to_string(order.orderId) + " " + order.status +
-                ", executedQty: " + simdjson::error_message(simdjson::NO_SUCH_FIELD),
-            {}};
-  }
-  const std::string why =
-      order.expiryReason.empty() ? order.status : order.status + ", " + order.expiryReason;
+    return unknownVerdict("order " + std::to_string(order.orderId) + " " + order.status +
+                          ", executedQty: " + simdjson::error_message(simdjson::NO_SUCH_FIELD));
+  }
   // For example, CANCELED with executedQty "0.0" gives Refused "<order CANCELED, nothing filled>";
   // with expiryReason R the text ends ": R>".
   if (*executed <= 0) {
     const std::string reason = order.expiryReason.empty() ? "" : ": " + order.expiryReason;
-    return {Proof::Refused, 0, "<order " + order.status + ", nothing filled" + reason + ">", {}};
+    return refusedVerdict("<order " + order.status + ", nothing filled" + reason + ">");
   }
   const auto orig = decimalOf(order.origQty);
   // Fully filled despite a final status: Placed with no note. For example, EXPIRED with 1.0 of
   // 1.0.
-  if (orig && *executed >= *orig) return {Proof::Placed, order.orderId, {}, {}};
+  if (orig && *executed >= *orig) return placedVerdict(order.orderId);
   // For example, EXPIRED with executed "0.4", orig "1.0" and reason R gives "order 28 filled 0.4
   // of 1.0, the rest expired: EXPIRED, R". An unreadable origQty still gives Placed, with "an
   // unknown quantity".
   const std::string of = orig ? order.origQty : std::string("an unknown quantity");
-  return {Proof::Placed,
-          order.orderId,
-          {},
-          "order " + std::to_string(order.orderId) + " filled " + order.executedQty + " of " + of +
-              ", the rest expired: " + why};
+  const std::string why =
+      order.expiryReason.empty() ? order.status : order.status + ", " + order.expiryReason;
+  return placedVerdict(order.orderId, "order " + std::to_string(order.orderId) + " filled " +
+                                          order.executedQty + " of " + of +
+                                          ", the rest expired: " + why);
 }
 
 Verdict judgeOrderAnswer(const exchange::Sent& sent) {
   if (auto proven = judgeDelivery(sent)) return *proven;
   auto record = decodeOrderRecord(sent.body);
   // An answer below 400 that does not decode is Unknown, not Refused, so it goes to the look-ups.
-  if (!record) return {Proof::Unknown, 0, record.error(), {}};
+  if (!record) return unknownVerdict(record.error());
   return judgeOrderRecord(record.value());
 }
 
 LookupVerdict judgeLookupAnswer(const exchange::Sent& sent, std::string_view clientOrderId) {
   // A look-up that was not sent or got no answer tells nothing, and the loop moves on.
-  if (sent.delivery != Delivery::Answered) return {Lookup::Failed, {}, sent.error};
+  if (sent.delivery != Delivery::Answered) return failedLookup(sent.error);
   const auto code = rootCode(sent.body);
   // -2013 is checked before the status, so a 4XX carrying it counts as Missing rather than Failed.
   if (code == kNoSuchOrder) return {Lookup::Missing, {}, {}};
-  if (sent.status >= 400) return {Lookup::Failed, {}, sent.error};
-  if (code && *code != 0) return {Lookup::Failed, {}, sent.exchangeError()};
+  if (sent.status >= 400) return failedLookup(sent.error);
+  if (code && *code != 0) return failedLookup(sent.exchangeError());
   auto record = decodeOrderRecord(sent.body);
-  if (!record) return {Lookup::Failed, {}, record.error()};
+  if (!record) return failedLookup(record.error());
   // This guards against an order found under another client order id being taken for this one.
   if (record->clientOrderId != clientOrderId) {
-    return {Lookup::Failed, {}, "not our order: clientOrderId " + record->clientOrderId};
+    return failedLookup("not our order: clientOrderId " + record->clientOrderId);
   }
   const Verdict order = judgeOrderRecord(record.value());
   // A found order that ended without saying how much it filled is treated as a failed look-up, so
   // later look-ups may still settle it.
-  if (order.proof == Proof::Unknown) return {Lookup::Failed, {}, order.error};
+  if (order.proof == Proof::Unknown) return failedLookup(order.error);
   return {Lookup::Found, order, {}};
 }
 
